The end-to-end checks of the rejected-rows files cannot tell one run of a source from the next. The same source is run twice over the same rows, so its file and its `.bak` hold identical bytes, and a backup made from the wrong run would pass. The checks also take the number of stored rows from the log alone and do not look in MongoDB. We want proof that the backup holds the earlier run's row while the file holds the later one's, and that the accepted row of a run really is in its collection. Keep all present checks.

The test for sources of the same name runs the table `R` of database `other` twice and then expects `other.dbo.R_bad.csv.bak` to exist with the right bytes. That is the only place in that test where a backup is expected. The message attached to the check says that the same source's earlier file is kept as `.bak`, so that is the promise I want to see proved.

The check does not prove it. `TableR` builds the rows from the database name alone, and nothing alters the table between the two runs. Both runs therefore reject the same row. After the second run, the file and its backup each hold the byte order mark, then `"2","{other}"`, then a carriage return and a line feed. If the program wrote the new file first and copied it to `.bak`, losing the old one, the bytes would be the same and the test would pass.

There is a second weakness of the same sort. Row 1 holds `ok` in both databases, and the test never reads a collection. That one row was written is known only from the log line `Verified: 2 rows read, 1 written, 1 rejected`. A document stored by a `cc` run would look just like one stored by an `other` run, so even a look into MongoDB would say little as the rows stand.

Both weaknesses have one cause: the data does not say which run it came from. So I start with the rows. The helper that creates a table takes a table name and a mark, and puts the mark in both rows: plain in row 1, in braces in row 2. For `cc` that gives `cc` and `{cc}`. The rejected value stays exactly what it is today, so the expected file contents of the existing cases do not change. Only the accepted value changes from `ok` to the mark, and the checks I am touching do not mention `ok`.

For the backup I need two runs that share a rejected-rows file but read different rows. The obvious way is to change the table between the runs. An update or a drop would depend on what the SQL Server stand-in accepts, and I would have to check that first. It would also alter a table that other tests of the suite share, since the databases live as long as the suite does. Inserting one more bad row is possible, but the second file would then hold two rows, and the check would depend on their order too.

A query session avoids all of that. The existing query case reads `dbo.R` and is filed as `cc.R`, under its collection and not under the table. If two runs use the same collection and the same session file but select from different tables, they should land in the same rejected-rows file. So `QuerySession` takes the table as a second argument, and the suite setup creates `dbo.Early` and `dbo.Late` in `cc`. The statement keeps the form it has now, a plain select of `id` and `v`, so I ask nothing new of the stand-in.

With the collection `again`, the first run reads `dbo.Early` and should leave `cc.again_bad.csv` with `"2","{early}"` and no `.bak`. The second run reads `dbo.Late`. Afterwards the file should hold `"2","{late}"` and the backup `"2","{early}"`. A program that copied the new file to `.bak` would leave `{late}` there and fail, which is the difference that the present check misses. The assertion that no backup exists after the first run matters as well, because it shows that the backup comes from the second run.

For the stored rows I use `Documents` of `E2eServers`, which returns the documents of a collection in the order they were written. A small fixture helper collects their `v` values. In the `again` test the collection should hold exactly `early` after the first run and exactly `late` after the second, because the sessions load with `LoadType=Replace`. In the loop over the sources, the collection `r` should go from `cc` to `other`, and the query's collection `R` should hold `cc`. Since I compare the whole list, a rejected value that slipped into the collection would fail the check too.

One case in that loop needs care. The table `R.x` has a single row, which is rejected, so the run writes nothing. What a replacing run with nothing to store leaves in `r` is not settled by anything I can rely on here: it may be an empty collection, or the earlier rows may still be there. I do not want to fix either behaviour by guessing. The case gets an empty `stored` value, the loop reads the collection only when a value is given, and the checks on that case's exit code, log text and file stay as strict as they are now.

The new test needs the same four assertions that the loop makes today: exit code 2, the count line, the `Please see the Bad File:` line and the bytes of the whole file. Copying them for each of the two runs would mean three versions to keep alike, so I move them into `ExpectRejected` on the fixture. It takes the source name, such as `cc.dbo.R`, and `BadFile` adds the folder and `_bad.csv`. The file names that are checked come out the same as before, including `%2E` for the dot.

A shared assertion helper has one drawback: a failure is reported at the helper's line and not at the call. A `SCOPED_TRACE` with both the source and the row makes up for that. The source alone would not do, because both runs of the new test file under `cc.again`. The loop keeps its own trace, as the check on the stored value sits outside the helper.

`ExpectRejected` reads `report_`, which holds the log of the latest run only. It therefore has to be called after each run and before the next one, and both the loop and the new test do that. The permissions test is different: it makes both runs under a changed umask and asserts only after restoring it. I leave its order alone and only let it use the shared text of the count line.

Two values now occur in more than one place, so they become constants: the MongoDB database `rejected`, which `Run` loads and the new helper reads, and the count line for one row written and one rejected. If the database name were spelled separately in each place, a later change to one of them would make the test read a collection that no run had loaded. The opening comment of the file also has to say that the assertions read stored documents, because it now speaks only of the log and the files.

I stop at two runs of one source on purpose. What a third run does with an existing `.bak`, whether it replaces it or keeps it under another name, does not follow from the present checks, so an expectation there would be an invention. The two cases to pin down are the earlier row in the backup beside the later row in the file, and the accepted row in the collection. Both should hold for the program as its own checks describe it.

@@ -2,7 +2,8 @@
  * Starts the built executable on small session files and checks the CSV files in which it keeps
  * rows that MongoDB refused: their names, bytes, backups and permissions. A test writes a session,
  * `Run` launches it against one source database and leaves the log text in `report_`, and the
- * assertions then read that text and the files below the private home directory. The servers are
+ * assertions then read that text, the files below the private home directory and the documents
+ * that the run stored. The servers are
  * shared by the suite, while the directories belong to a single test, so backups build up only
  * from runs within one test.
  */
@@ -26,15 +27,25 @@
 
 namespace fs = std::filesystem;
 
-/// A table R of two rows in a database, the second of which MongoDB cannot
-/// take: the value names the database, so a rejected-rows file shows whose
-/// row it holds.
-std::string TableR(const std::string& database) {
+/// The MongoDB database that the runs load.
+constexpr const char* kMongoDatabase = "rejected";
+
+/// What the log says of a run over a table made by `MarkedTable`.
+constexpr const char* kOneOfTwo = "Verified: 2 rows read, 1 written, 1 rejected";
+
+/// A table of two rows, the second of which MongoDB cannot take. Both values
+/// carry `mark`, so a stored document and a rejected-rows file each show
+/// whose row they hold.
+std::string MarkedTable(const std::string& table, const std::string& mark) {
     // The braces make the value look like JSON without being any: for `cc` row 2 holds {cc} and is
-    // rejected, while row 1 is stored.
-    return "create table dbo.R (id int, v varchar(20))\n"
-           "insert into dbo.R values (1, 'ok'), (2, '{" + database + "}')\n";
-}
+    // rejected, while row 1 holds cc and is stored.
+    return "create table dbo." + table + " (id int, v varchar(20))\n"
+           "insert into dbo." + table + " values (1, '" + mark + "'), (2, '{" + mark + "}')\n";
+}
+
+/// The whole text of a rejected-rows file with one row: a byte order mark
+/// and the row, without a header line.
+std::string OneRowFile(const std::string& row) { return "\xEF\xBB\xBF" + row + "\r\n"; }
 
 /// The rejected-rows files of whole runs: one per source, which no other
 /// source's run touches, readable by their owner only like the run's log.
@@ -43,9 +54,10 @@
     static void SetUpTestSuite() {
         servers_ = std::make_unique<test::E2eServers>("rejected-secret");
         // The dot in R.x is there to show how a table name with a dot is spelled in a file name.
-        servers_->RunSql("cc", TableR("cc") + "create table dbo.[R.x] (id int, v varchar(20))\n"
-                                              "insert into dbo.[R.x] values (1, '{dotted}')\n");
-        servers_->RunSql("other", TableR("other"));
+        servers_->RunSql("cc", MarkedTable("R", "cc") + MarkedTable("Early", "early") + MarkedTable("Late", "late") +
+                                   "create table dbo.[R.x] (id int, v varchar(20))\n"
+                                   "insert into dbo.[R.x] values (1, '{dotted}')\n");
+        servers_->RunSql("other", MarkedTable("R", "other"));
     }
     static void TearDownTestSuite() { servers_.reset(); }
 
@@ -68,10 +80,11 @@
                        "r");
     }
 
-    std::string QuerySession(const std::string& collection) const {
+    /// A query of `table`, which need not be named like the collection.
+    std::string QuerySession(const std::string& collection, const std::string& table) const {
         return Session(collection + ".ulq",
                        "ConvertType=QueryToMongoCollection\nSourceType=Query\nDestType=MongoCollection\n"
-                       "Sql=select id, v from dbo.R\n",
+                       "Sql=select id, v from dbo." + table + "\n",
                        collection);
     }
 
@@ -81,13 +94,38 @@
         // before it.
         fs::remove(log);
         std::vector<std::string> arguments{"session=" + session, "logfile=" + log};
-        for (const auto& param : servers_->LogonParams(database, "rejected")) arguments.push_back(param);
+        for (const auto& param : servers_->LogonParams(database, kMongoDatabase)) arguments.push_back(param);
         auto result = test::RunProcess(STILBROOK_BINARY, arguments, dirs_.Environment());
         report_ = test::FileText(log);
         return result;
     }
 
+    /// The `v` values of a collection's documents, in the order they were written.
+    std::vector<std::string> StoredValues(const std::string& collection) const {
+        std::vector<std::string> values;
+        for (const auto& document : servers_->Documents(kMongoDatabase, collection)) {
+            values.push_back(document.GetString("v"));
+        }
+        return values;
+    }
+
+    /// Checks the latest run, whose log is in `report_`: it rejected `row` and
+    /// left it alone in the file of `source`, which the log names.
+    void ExpectRejected(const test::ProcessResult& result, const std::string& source, const std::string& row,
+                        const std::string& verified = kOneOfTwo) const {
+        SCOPED_TRACE(source + ": " + row);
+        // Exit code 2 stands for a run that finished with rejected rows; a failed item gives 1 in
+        // the other tests.
+        EXPECT_EQ(result.ExitCode, 2) << report_ << result.Stderr;
+        EXPECT_NE(report_.find(verified), std::string::npos) << report_;
+        EXPECT_NE(report_.find("Please see the Bad File: " + BadFile(source) + "."), std::string::npos) << report_;
+        // Comparing the whole file also proves that it has a byte order mark, no header line and
+        // no accepted row.
+        EXPECT_EQ(test::FileText(BadFile(source)), OneRowFile(row));
+    }
+
     std::string Folder() const { return dirs_.Home() + "/Documents/Stilbrook/"; }
+    std::string BadFile(const std::string& source) const { return Folder() + source + "_bad.csv"; }
     std::string Log() const { return dirs_.File("run.log"); }
 
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions(); }
@@ -101,39 +139,54 @@
     struct Case {
         std::string session;
         std::string database;
-        std::string file;
+        std::string source;
         std::string row;
         std::string verified;
+        std::string collection;
+        std::string stored;  // The accepted row's value; empty when the run accepts none.
     };
-    const std::string oneOfTwo = "Verified: 2 rows read, 1 written, 1 rejected";
     // The order matters: `cc` runs first, then `other` twice, so that `other` gets a backup while
     // the file of `cc` must stay untouched. The query reads the same dbo.R but is filed under its
     // collection, as cc.R, and the dot of R.x becomes %2E.
     const Case cases[] = {
-        {TableSession("R"), "cc", "cc.dbo.R_bad.csv", "\"2\",\"{cc}\"", oneOfTwo},
-        {TableSession("R"), "other", "other.dbo.R_bad.csv", "\"2\",\"{other}\"", oneOfTwo},
-        {TableSession("R"), "other", "other.dbo.R_bad.csv", "\"2\",\"{other}\"", oneOfTwo},
-        {QuerySession("R"), "cc", "cc.R_bad.csv", "\"2\",\"{cc}\"", oneOfTwo},
-        {TableSession("R.x"), "cc", "cc.dbo.R%2Ex_bad.csv", "\"1\",\"{dotted}\"",
-         "Verified: 1 row read, 0 written, 1 rejected"},
+        {TableSession("R"), "cc", "cc.dbo.R", "\"2\",\"{cc}\"", kOneOfTwo, "r", "cc"},
+        {TableSession("R"), "other", "other.dbo.R", "\"2\",\"{other}\"", kOneOfTwo, "r", "other"},
+        {TableSession("R"), "other", "other.dbo.R", "\"2\",\"{other}\"", kOneOfTwo, "r", "other"},
+        {QuerySession("R", "R"), "cc", "cc.R", "\"2\",\"{cc}\"", kOneOfTwo, "R", "cc"},
+        {TableSession("R.x"), "cc", "cc.dbo.R%2Ex", "\"1\",\"{dotted}\"",
+         "Verified: 1 row read, 0 written, 1 rejected", "r", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.source);
         auto result = Run(c.session, c.database, Log());
-        // Exit code 2 stands for a run that finished with rejected rows; a failed item gives 1 in
-        // the other tests.
-        EXPECT_EQ(result.ExitCode, 2) << report_ << result.Stderr;
-        EXPECT_NE(report_.find(c.verified), std::string::npos) << report_;
-        EXPECT_NE(report_.find("Please see the Bad File: " + Folder() + c.file + "."), std::string::npos) << report_;
-        // Comparing the whole file also proves that it has a byte order mark, no header line and
-        // no accepted row.
-        EXPECT_EQ(test::FileText(Folder() + c.file), "\xEF\xBB\xBF" + c.row + "\r\n");
+        ExpectRejected(result, c.source, c.row, c.verified);
+        if (!c.stored.empty()) {
+            EXPECT_EQ(StoredValues(c.collection), std::vector<std::string>{c.stored});
+        }
     }
     // The first run's rows outlived two runs of the other database's table.
-    EXPECT_EQ(test::FileText(Folder() + "cc.dbo.R_bad.csv"), "\xEF\xBB\xBF\"2\",\"{cc}\"\r\n");
-    EXPECT_FALSE(fs::exists(Folder() + "cc.dbo.R_bad.csv.bak"));
-    EXPECT_EQ(test::FileText(Folder() + "other.dbo.R_bad.csv.bak"), "\xEF\xBB\xBF\"2\",\"{other}\"\r\n")
+    EXPECT_EQ(test::FileText(BadFile("cc.dbo.R")), OneRowFile("\"2\",\"{cc}\""));
+    EXPECT_FALSE(fs::exists(BadFile("cc.dbo.R") + ".bak"));
+    EXPECT_EQ(test::FileText(BadFile("other.dbo.R") + ".bak"), OneRowFile("\"2\",\"{other}\""))
         << "the same source's earlier file is kept as .bak";
+}
+
+// Both runs load the same collection and so share one rejected-rows file, but they read different
+// tables, so the rows show which run a file comes from.
+TEST_F(RejectedRowsFileTest, TheBackupHoldsTheRowOfTheRunBefore) {
+    const std::string early = "\"2\",\"{early}\"";
+    const std::string late = "\"2\",\"{late}\"";
+    const std::string backup = BadFile("cc.again") + ".bak";
+
+    auto first = Run(QuerySession("again", "Early"), "cc", Log());
+    ExpectRejected(first, "cc.again", early);
+    EXPECT_FALSE(fs::exists(backup)) << "the first run has no earlier file to keep";
+    EXPECT_EQ(StoredValues("again"), std::vector<std::string>{"early"});
+
+    auto second = Run(QuerySession("again", "Late"), "cc", Log());
+    ExpectRejected(second, "cc.again", late);
+    EXPECT_EQ(test::FileText(backup), OneRowFile(early));
+    EXPECT_EQ(StoredValues("again"), std::vector<std::string>{"late"});
 }
 
 // The child process inherits the umask, so it is set before both runs and restored before the
@@ -148,7 +201,7 @@
     for (const auto& result : {first, second}) {
         EXPECT_EQ(result.ExitCode, 2) << report_ << result.Stderr;
     }
-    EXPECT_NE(report_.find("Verified: 2 rows read, 1 written, 1 rejected"), std::string::npos) << report_;
+    EXPECT_NE(report_.find(kOneOfTwo), std::string::npos) << report_;
     // Owner read and write is 0600; `owner_all` for the folders is 0700, as a folder needs the
     // execute bit to be entered.
     const fs::perms file = fs::perms::owner_read | fs::perms::owner_write;
